On Windows, folder and file paths below the game folder fail once they outgrow the classic path limits, unless the system and the program have both opted in to long paths. Opening a deep folder that exists fails as if it were missing, creating one is refused, and a leftover file with a long path silently stays on disk. Games and archives with deep trees, or a game folder that already sits deep, run into this. Make opening, creating and removing below the root work for such long paths, on local drives and network shares, with shorter paths handled as they are today.

The walk hands the path it has reached straight to the system. `OpenHeldFolder` passes `path.c_str()` to `CreateFileW`, the creation step passes `reached.c_str()` to `CreateDirectoryW`, and `RemoveFileBeneath` uses `path.c_str()` for `GetFileAttributesW`. These wide calls accept long paths in only two cases: when the program and the system have both opted in to long paths, or when the path has the extended form that starts with `\\?\`. Nothing in these lines produces that form, so without the opt-in the classic limits apply.

There are two limits to respect. `CreateFileW` and `GetFileAttributesW` take fewer than `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` is stricter by 12 characters, because it leaves room for an 8.3 file name inside the new folder. A path of 248 characters can therefore be opened but not created. I use the lower limit for all the calls, so that one rule covers a folder that is opened, found missing, created and opened again.

Take the root `C:\game` and an existing folder made of two nested names of 150 characters each. The first path is 158 characters long and opens. The second is 309 characters long, and `CreateFileW` fails on it, probably with `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT`. The user is told that a folder standing on the disk does not exist. With the new lines the 158-character path goes to the system unchanged, while the 309-character path is sent as `\\?\C:\game\...` with 313 characters, and the system opens it.

Creation fails at a shorter length. With the same root and a single missing name of 245 characters, the path has 253 characters. `CreateFileW` reports it as not found, which is correct, but `CreateDirectoryW` then refuses it, probably with `ERROR_FILENAME_EXCED_RANGE`, and an `IoError` follows. With the new lines both calls get the 257-character extended path, so the folder is made and the second open succeeds. `engine/worker.cpp` passes `true` for `create`, so it depends on this step.

Removal fails without any sign. If the folder path has 158 characters and the file name 120, the full path has 279 characters. The folder opens, but `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the condition is false and the file stays. `engine/leftover_parts.cpp` and `engine/transfer.cpp` use `RemoveFileBeneath` to clean up, so a leftover could remain indefinitely. I make `path` in that function the string meant for the system, and the attribute query and the deletion then both use the same converted text.

The extended form switches off the normalisation that Win32 usually applies: forward slashes, `.` and trailing dots are taken literally. Simply putting the prefix in front of `reached` would therefore break a path with a `/` in it, and would fail on a relative root. I let `GetFullPathNameW` produce the absolute, cleaned-up path first, because it applies the system's own rules. Rebuilding the path with `lexically_normal` and `make_preferred` would be shorter, but it would not treat trailing dots and spaces the way the system does.

I considered converting the root once and appending components to the result. That would put every path into the extended form, including short ones, and names such as `sub.` would start to mean something else. It would also make `std::filesystem::path` parse and extend a `\\?\` root, which I would rather not rely on. Instead, `reached` stays in the caller's form and the conversion happens just before each system call. When the full path is shorter than 248 characters, the original text is passed, so nothing changes for those paths.

Network paths need their own prefix. `\\host\share\dir` has to become `\\?\UNC\host\share\dir`, so the two leading backslashes are replaced rather than kept. Paths that already start with `\\?\` or `\\.\` are passed through as the caller wrote them, because a second prefix would make them invalid. The length is measured on the full path and not on the text given, since a short relative path can still name a long absolute one.

`GetFullPathNameW` reports sizes in two ways. When the buffer is too small, it returns the size needed including the null, and on success it returns the length without it. I call it in a loop that grows the buffer until the result fits, which also covers a current directory that changes between two calls. If it fails it returns 0, the full path is empty, and the original path is used. The following system call then reports its own error through the existing code, so no separate failure path is needed.

The converted strings have to be named locals. `OpenHeldFolder` reads `GetLastError` in the statement after the one that calls `CreateFileW`, and the creation step reads it again inside the `if` body. A temporary string would be freed in between, and I do not want the error code to depend on whether freeing memory leaves it alone. With a local declared before the call, the string outlives both reads.

The conversion allocates and may throw `std::bad_alloc`. In `RemoveFileBeneath` it sits inside the existing `try`, so the function still never throws. `OpenFolderBeneath` can already throw while it builds its paths. Error messages keep their wording, since `Throw` still gets the caller's `folder` and not the extended form. A single name that is longer than the file system allows still fails, although the system's error code for it may differ from today's.

A test should create nested names that pass 260 characters below a temporary root, open them again without `create`, and remove a file whose folder is short but whose full path is long. A folder path between 248 and 259 characters is worth its own case, because only creation fails there today. The root should also be given once with forward slashes. Whether the code that later writes files into these folders accepts long paths still has to be checked separately.

@@ -3,10 +3,15 @@
 // is held open without delete sharing until the walk is done, and the folder reached for as
 // long as its handle lives, so none of them can be renamed, removed or swapped for a link
 // meanwhile (Windows also refuses to rename a folder while anything below it is open).
+// Paths beyond the classic length limits reach the system in the extended form, so a deep
+// folder works whether or not long paths are switched on for the system and the program.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "beneath.h"
@@ -24,12 +29,56 @@
                   error);
 }
 
+// Full paths of this length or more are given in the extended form. CreateDirectoryW has the
+// lowest limit of the calls here: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// path made absolute and cleaned up by the system's own rules (separators, dots, trailing
+// spaces), which it does not apply to the extended form; empty when the system cannot.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size that did not fit counts the closing null, the size of a written path does not.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The text to give a system call for path: path as it stands while it is short enough, or
+// when it has a prefix of its own already; else its full path in the extended form. Keep the
+// result in a variable until GetLastError is read, so that freeing it cannot come between.
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPath || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path.wstring();
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // The folder at path, held so that nobody may delete or rename it; with followLinks false, a
 // link standing there is opened as itself. Invalid with the system's error in error.
 WinHandle OpenHeldFolder(const fs::path& path, bool followLinks, DWORD& error) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    WinHandle folder(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = SystemPath(path);
+    WinHandle folder(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    flags, nullptr));
     error = folder.Valid() ? ERROR_SUCCESS : ::GetLastError();
@@ -67,7 +116,8 @@
         WinHandle next = OpenHeldFolder(reached, false, error);
         if (!next.Valid() && create &&
             (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-            if (!::CreateDirectoryW(reached.c_str(), nullptr) &&
+            const std::wstring missing = SystemPath(reached);
+            if (!::CreateDirectoryW(missing.c_str(), nullptr) &&
                 ::GetLastError() != ERROR_ALREADY_EXISTS) {
                 Throw(folder, ErrnoFromWindowsError(::GetLastError()));
             }
@@ -93,7 +143,7 @@
 void RemoveFileBeneath(const fs::path& root, const fs::path& file) noexcept {
     try {
         const FileDescriptor folder = OpenFolderBeneath(root, file.parent_path());
-        const fs::path path = file.is_absolute() ? file : root / file;
+        const std::wstring path = SystemPath(file.is_absolute() ? file : root / file);
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         // A link is removed as itself; a folder (or a link to one) is left alone.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
